The planner's ABI error texts tell a developer which template, phase and call position was refused, but the compute step tests barely check those details. Each message is compared for one template name and one phase. The unsupported-ABI text is compared for call 0 only, and the changed-ABI text lacks a check at call 0. A planner that printed fixed values could pass. Please have the tests confirm that both texts repeat the template name and phase given to the planner, and report call 0 and call 1 correctly. Planner behaviour must stay as it is.

The planner has two texts for a call position it cannot template: one says that the template "has unsupported compute ABI", the other that it "changes compute ABI". Both end with a phase and a call number. Those details are the useful part for whoever reads the error, because they lead back to the kernel call that caused it. So the tests should pin them as firmly as the wording around them.

At present they do not. The `plan` helper passes the literals "encoder_layer" and 2 to `plan_template_compute_step`, and its callers can choose only the position through `index`. Every message that comes through this helper is therefore produced with the same name and the same phase. An expected text containing "encoder_layer" and "phase 2" matches whether the planner formats its arguments or has those two values baked into the string.

The call number has a similar gap. The refused operand counts are planned at position 0, and the expected text ends in "call 0". The agreement check on `mixed` is planned at position 1. Each text is thus tied to one position, so a planner that always wrote 0 in the first text, or always wrote 1 in the second, would go unnoticed.

The smallest remedy is to let `plan` accept the template name and the relative phase as trailing parameters, with "encoder_layer" and 2 as their defaults. Existing calls such as `plan(mixed, records, 1)` then mean exactly what they mean now. I considered calling `plan_template_compute_step` directly from a new test, but that would repeat the step of building the call lists, which the helper already does. The helper's comment also needs rewording. It says the name and phase appear in every error message the tests compare, yet the planner can also return the record table's own error, which carries neither.

For the name and phase, one table-driven test is enough. It uses "decoder_layer" with phase 0 and "head" with phase 12, so the name changes in length and the phase covers both zero and a two-digit number. The commands themselves carry phases 4 and 9. The planner receives the relative phase separately from the commands, so keeping all these numbers distinct also catches a text that prints a command's own phase by mistake. I write the expected texts out in full instead of assembling them from the inputs, because a literal shows the reader the exact message and cannot share a formatting mistake with the planner.

Take two instances whose only call has no inputs, planned as "decoder_layer" in phase 0. With the present helper the name cannot even be passed, and the result reads "template encoder_layer has unsupported compute ABI in phase 2 call 0". With the wider helper the expected text is "template decoder_layer has unsupported compute ABI in phase 0 call 0". If the first instance has one input and the second has two, planning as "head" in phase 12 must give "template head changes compute ABI in phase 12 call 0".

For the positions, I extend the existing cases. In the operand count test, each refused combination is planned a second time with a supported one-input call placed in front of it in both instances, and the text must then end in "call 1". Both instances receive the same extra call, so they still agree with each other and the refusal remains the unsupported one. In the agreement test, a pair of instances that already differ in their first call must be reported as "call 0". Together these give both texts a check at positions 0 and 1.

Reusing `records` for a second planning attempt is safe here, since the compared texts do not depend on the table's contents and the table is nowhere near full. The new test still creates a fresh table for each case, to keep the cases independent. The helper now names `std::string_view` and the new test stores `std::string` values, so I include both standard headers directly instead of relying on the fixtures to bring them in. No existing expectation changes.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "quarn/runtime/static_codegen/compute_step.hpp"
@@ -31,12 +33,14 @@
   }
 };
 
-// Plans call position `index` across every instance. The template name and phase 2 passed here
-// appear in every error message the tests compare.
+// Plans call position `index` across every instance. The planner's ABI error messages name the
+// template, the relative phase and the position; most tests keep the default name and phase.
 Result<StaticTemplateStep> plan(const Calls& calls, TemplateRecords& records,
-                                std::size_t index = 0) {
+                                std::size_t index = 0,
+                                std::string_view template_name = "encoder_layer",
+                                std::size_t relative_phase = 2) {
   const auto lists = calls.lists();
-  return plan_template_compute_step(lists, index, records, "encoder_layer", 2);
+  return plan_template_compute_step(lists, index, records, template_name, relative_phase);
 }
 
 // On failure, records a test failure and returns a default Compute, so the calling test continues
@@ -92,6 +96,11 @@
     } else {
       EXPECT_EQ(error_of(step),
                 "template encoder_layer has unsupported compute ABI in phase 2 call 0");
+      // Behind a supported call, the same operands are refused as call 1.
+      const LoweredComputeCommand supported = command(1, "add_f16", {0x50000});
+      for (auto& instance : calls.instances) instance.insert(instance.begin(), supported);
+      EXPECT_EQ(error_of(plan(calls, records, 1)),
+                "template encoder_layer has unsupported compute ABI in phase 2 call 1");
     }
   }
 }
@@ -112,6 +121,10 @@
   Calls mixed{{{command(1, "add_f16", {}), command(1, "add_f16", {})},
                {command(3, "add_f16", {}), command(3, "add_f16", {0x50000})}}};
   EXPECT_EQ(error_of(plan(mixed, records, 1)), message);
+  // A change in the very first call is reported as call 0.
+  Calls first{{{command(1, "add_f16", {0x50000, 0x54000})}, {command(3, "add_f16", {0x50000})}}};
+  EXPECT_EQ(error_of(plan(first, records)),
+            "template encoder_layer changes compute ABI in phase 2 call 0");
 }
 
 // The operation field keeps the first instance's name. The kernel column holds each instance's
@@ -176,6 +189,31 @@
                                                 value_word(0x54000)}));
 }
 
+// Both ABI messages repeat the name and relative phase given to the planner. The commands carry
+// phases 4 and 9, which must not show up in the text.
+TEST(StaticCodegenComputeStep, AbiErrorsNameTheGivenTemplateAndPhase) {
+  struct Case {
+    std::string_view template_name;
+    std::size_t relative_phase;
+    std::string unsupported;
+    std::string changed;
+  };
+  const std::vector<Case> cases{
+      {"decoder_layer", 0, "template decoder_layer has unsupported compute ABI in phase 0 call 0",
+       "template decoder_layer changes compute ABI in phase 0 call 0"},
+      {"head", 12, "template head has unsupported compute ABI in phase 12 call 0",
+       "template head changes compute ABI in phase 12 call 0"}};
+  Calls unsupported{{{command(4, "add_f16", {})}, {command(9, "add_f16", {})}}};
+  Calls changed{{{command(4, "add_f16", {0x50000})}, {command(9, "add_f16", {0x50000, 0x54000})}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.template_name));
+    TemplateRecords records(2);
+    EXPECT_EQ(error_of(plan(unsupported, records, 0, c.template_name, c.relative_phase)),
+              c.unsupported);
+    EXPECT_EQ(error_of(plan(changed, records, 0, c.template_name, c.relative_phase)), c.changed);
+  }
+}
+
 TEST(StaticCodegenComputeStep, FullTableFails) {
   TemplateRecords records(2);
   // Fills the table with 65536 columns before planning.
